With an uninstaller requested, a section that the user can skip is not followed by the label it skips to. Two ASK_SKIP lines to one label leave a section open for the rest of the script, so a later SET_PATH is wrongly refused as asked. An unrelated LABEL inside a section closes it early, so files can be left behind silently. A section should last until its own label, in any letter case. Errors caused by a SET inside a section should also say so and name its line, instead of blaming a question or a missing SET.

The uninstaller has to know, for each installed file, which destination it went to. A SET_DRIVE or SET_PATH outside any section gives a known value. A question, or a SET inside a section that the user may skip, makes the value unknown. That distinction depends entirely on whether a section is open when the SET is reached, and that is the part that goes wrong.

Today Step keeps a bare count in open_sections_. Each OP_ASK_SKIP adds one, and each OP_LABEL takes one away if the count is above zero, whatever the label is called. This is right only when each ASK_SKIP has exactly one label of its own and no unrelated labels stand between them. The operand of ASK_SKIP is the name of the label it skips to, so the information needed to pair them is already in the instruction.

The first failure is a false error. Take SET_PATH "\APP\" on line 1, ASK_SKIP "DONE" on line 2, FILE A, ASK_SKIP "DONE" on line 4, FILE B, LABEL "DONE" on line 6, SET_PATH "\DOC\" on line 7, FILE C, SET_PATH "\BIN\" on line 9 and FILE D. After line 6 the count is 1, although both skips land on that label. ChangeDestination therefore takes the branch for unknown destinations on line 7, records that position in path_asked and leaves dest_.path at "\APP\". At the end, PrefixOf reports that the destination of C is asked at line 7, where the script asks nothing at all.

The second failure is worse because it is silent. Take SET_PATH "\APP\" on line 1, ASK_SKIP "EXTRA" on line 2, LABEL "HERE" on line 3, SET_PATH "\EXTRA\" on line 4, FILE E, LABEL "EXTRA" on line 6, FILE F, SET_PATH "\DOC\" on line 8 and FILE D. LABEL "HERE" brings the count to 0, so line 4 counts as unconditional and F is named as \EXTRA\F. A user who skips the section gets F in \APP\, and the batch file never deletes it.

The fix is to remember which labels are awaited instead of how many. I make open_sections_ a std::set of label names: ASK_SKIP inserts its target, and LABEL erases its own name. Two skips to one label collapse into one element, which is exactly right because the one label ends both. An unrelated label erases nothing. Overlapping sections with different labels also work, since each name is removed only when its own label arrives. A multiset or a stack would be wrong here: the first would need erasing by key anyway, and the second would assume strict nesting, which the script language does not seem to demand.

Label names are compared in DOS fashion in this program, with ASCII letters equal in either case, so I upper-case both operands with platform::UpperCasedAscii before they enter or leave the set. Without that, ASK_SKIP "Done" with LABEL "DONE" would leave a section open to the end, which the count handles correctly today. That would be a regression, so it deserves its own test.

With the set in place, the first example has no open section on line 7. ChangeDestination stores "\DOC\" as the path, and C gets the prefix \DOC\ with no error. In the second example "EXTRA" is still awaited on line 4, so the SET makes the path unknown. PrefixOf then refuses E, the first file of that destination. This script builds without complaint today, and it will now fail until it is rearranged. That is deliberate, because the batch file cannot name F correctly for both answers.

That new error makes the wording matter. PrefixOf says that the destination "is asked at line" for every unknown destination, and CheckNamed says that it "comes only from a question". Both are false when the cause is a SET inside a section. AddBlock similarly claims that no SET_DRIVE or SET_PATH names a destination before this point, even when one stands in a skippable section. An author who reads these messages looks for a question that may not exist.

To tell the causes apart, I store a small Doubt that holds the position, with in_section true for a SET and false for a question. A question inside a section stays a question, because it leaves the value unknown even when the section runs. The names drive_asked, path_asked and Asked() remain, and Asked() still prefers the path over the drive. A helper, AskedInSection(), serves CheckNamed and AddBlock. PrefixOf reads the flag from the snapshot, since the current destination has already moved on by then.

For questions, the messages keep their present text word for word. Only the section case gets new wording, which gives the line of the SET and a remedy that fits: a default before the section, or, in PrefixOf, a SET outside the section or those files installed last. I keep the opening "the uninstaller cannot name this file" so that these errors still read as one family.

I considered going further and treating a SET inside a section as known for the files that follow it in the same section, since they are installed only if that SET ran. That is true, but it requires merging two possible destinations at the label, and the present rule treats such a SET as unknown on purpose. It is a separate decision, and getting the extent of a section right is needed first in any case.

Tests should pin down both example scripts: the first builds and names \DOC\C, and the second fails with an error that mentions line 4 and a section. Others should cover labels that differ only in case, two overlapping sections with different labels, and a script whose only SET_PATH stands in a section, for the wording of CheckNamed and AddBlock. A last one should check that a file after ASK_PATH, followed by another SET_PATH, still gets the "asked at line" message. The caller runs this step only when --uninstaller or UNINSTALLER requests it, so packages built without either are unaffected.

@@ -64,10 +64,16 @@
   int changes = 0;          // destination instructions so far
   SourcePosition named_at;  // the operand of the latest SET_DRIVE or SET_PATH
   bool set = false;         // a SET_DRIVE with a drive or a SET_PATH ran outside any section
-  // The question (or a SET inside a section) that makes the drive or the path unknown until
-  // a SET outside any section; ASK_PATH counts for both, since /D= gives it a drive too.
-  std::optional<SourcePosition> drive_asked, path_asked;
-  std::optional<SourcePosition> Asked() const { return path_asked ? path_asked : drive_asked; }
+  // What makes the drive or the path unknown until a SET outside any section: a question, or
+  // a SET inside a section, which the user may skip. ASK_PATH counts for both, since /D=
+  // gives it a drive too.
+  struct Doubt {
+    SourcePosition at;
+    bool in_section;  // a SET inside a section; false for a question, wherever it stands
+  };
+  std::optional<Doubt> drive_asked, path_asked;
+  std::optional<Doubt> Asked() const { return path_asked ? path_asked : drive_asked; }
+  bool AskedInSection() const { return Asked() && Asked()->in_section; }
 };
 
 class UninstallerWriter {
@@ -77,8 +83,10 @@
   void Step(const Instruction& in, std::vector<Instruction>& out) {
     const uint16_t op = in.opcode;
     if (op == OP_END) AddBlock(in.at, out);
-    if (op == OP_ASK_SKIP) ++open_sections_;
-    if (op == OP_LABEL && open_sections_ > 0) --open_sections_;
+    // A section ends at the label it skips to: one label may end several, and a label that
+    // no open section names ends none.
+    if (op == OP_ASK_SKIP) open_sections_.insert(platform::UpperCasedAscii(in.operand));
+    if (op == OP_LABEL) open_sections_.erase(platform::UpperCasedAscii(in.operand));
     if (op == OP_SET_DRIVE || op == OP_SET_PATH || op == OP_ASK_DRIVE || op == OP_ASK_PATH)
       ChangeDestination(in);
     if (op == OP_FILE && !IsConsole(in.operand)) List(in.operand, in.operand_at);
@@ -101,9 +109,10 @@
   void ChangeDestination(const Instruction& in) {
     const bool drive = in.opcode == OP_SET_DRIVE || in.opcode == OP_ASK_DRIVE;
     const bool question = in.opcode == OP_ASK_DRIVE || in.opcode == OP_ASK_PATH;
-    if (question || open_sections_ > 0) {
-      (drive ? dest_.drive_asked : dest_.path_asked) = in.at;
-      if (in.opcode == OP_ASK_PATH) dest_.drive_asked = in.at;
+    if (question || !open_sections_.empty()) {
+      const Destination::Doubt doubt{in.at, !question};
+      (drive ? dest_.drive_asked : dest_.path_asked) = doubt;
+      if (in.opcode == OP_ASK_PATH) dest_.drive_asked = doubt;
     } else {
       (drive ? dest_.drive : dest_.path) = in.operand;
       dest_.named_at = in.operand_at;
@@ -154,6 +163,14 @@
                "name the destination with SET_PATH (and MAKE_DIR) before the first file");
       return false;
     }
+    if (!dest_.set && dest_.AskedInSection()) {
+      d_.Error(at,
+               "the uninstaller cannot name this file: its destination is set only inside a "
+               "section that can be skipped, at line " +
+                   std::to_string(dest_.Asked()->at.line),
+               "give the destination a default with SET_PATH before the section");
+      return false;
+    }
     if (!dest_.set) {
       d_.Error(at,
                "the uninstaller cannot name this file: its destination comes only from a "
@@ -188,12 +205,12 @@
   struct Snapshot {  // a destination as it stood, for the files installed to it
     int changes;
     std::string drive, path;
-    std::optional<SourcePosition> asked;
+    std::optional<Destination::Doubt> asked;
   };
 
   Diagnostics& d_;
   Destination dest_;
-  int open_sections_ = 0;
+  std::set<std::string> open_sections_;  // the labels that end them, in upper case
   bool default_reported_ = false;
   std::vector<Entry> entries_;
   std::vector<Snapshot> snapshots_;
@@ -208,12 +225,20 @@
   for (const Snapshot& s : snapshots_) {
     if (s.changes != changes) continue;
     if (!s.asked) return s.drive + s.path;
-    if (!reported)
-      d_.Error(at,
-               "the uninstaller cannot name this file: its destination is asked at line " +
-                   std::to_string(s.asked->line) +
+    if (!reported) {
+      const bool in_section = s.asked->in_section;
+      const std::string line = std::to_string(s.asked->at.line);
+      d_.Error(at,
+               "the uninstaller cannot name this file: its destination is " +
+                   (in_section ? "set at line " + line + ", in a section that can be skipped,"
+                               : "asked at line " + line) +
                    " and changed again before the end, where the batch file is written",
-               "install the files of the asked destination last, after those that go elsewhere");
+               in_section
+                   ? "set the destination outside the section, or install its files last, after "
+                     "those that go elsewhere"
+                   : "install the files of the asked destination last, after those that go "
+                     "elsewhere");
+    }
     reported = true;
     return std::nullopt;
   }
@@ -282,8 +307,13 @@
   if (dest_.changes == 0 || !dest_.set) {
     d_.Error(at,
              "the uninstaller has no destination to write " + std::string(kBatchName) +
-                 " in: no SET_DRIVE or SET_PATH names one before this point",
-             "name the destination with SET_PATH (and MAKE_DIR) before the files");
+                 (dest_.AskedInSection()
+                      ? " in: the one set at line " + std::to_string(dest_.Asked()->at.line) +
+                            " stands in a section that can be skipped"
+                      : std::string(" in: no SET_DRIVE or SET_PATH names one before this point")),
+             dest_.AskedInSection()
+                 ? "give the destination a default with SET_PATH (and MAKE_DIR) before the section"
+                 : "name the destination with SET_PATH (and MAKE_DIR) before the files");
     return;
   }
   std::string final_default;
